The rules for turning an outline into fixtures exist twice: the builders apply them and log what they refuse, and the check that lets a reopened body keep its fixtures repeats them by hand. A comment there warns that both must be changed together. If one side is missed, a scene could keep fixtures that a fresh build would refuse or make differently. Vertex count, coincident vertices, self-intersection, the circle and polygon shapes and the fixture properties should each be decided in one place for both. Fixtures, their order, the warnings and which fixtures are kept must stay as they are.

remakes answers a narrow question: would construction make exactly this one fixture? It answers by restating what the builders do. For a polygon it tests the vertex count, the radius, verticesLieApart, isSelfIntersecting and outlineIsItsOwnPiece, then sets up a b2PolygonShape and a b2FixtureDef of its own for the comparison. Its comment says that it has to change together with the builders and addPiece.

The duplicated parts are easy to list. The minimum of 3 vertices is a literal in remakes and the local variable needed in hasVerticesForType. The coincidence and self-intersection checks stand in remakes and again in constructFixtures_Polygon. The b2CircleShape is filled in by hand in remakes and in addVertexCircles. The definition, with densityForEngine and the user data pointer, is put together in remakes and in addPiece.

Nothing is wrong today, because the two copies agree. The danger lies in the next change. Suppose somebody adds a refusal to constructFixtures_Polygon and forgets remakes. A scene reopened through keepIfRemade would then keep a fixture that the next rebuild of the same shape refuses, so a polygon would vanish after an unrelated edit. Neither the compiler nor a log line would point at the cause.

The obvious alternative is to let remakes run the real builder and compare the result. That does not fit, because the builders create fixtures through m_batch and log warnings, while remakes has to leave the body untouched and stay silent. The polygon builder also runs the full decomposition, where remakes only needs the answer of outlineIsItsOwnPiece. I could collect planned shapes in a list and create them afterwards, but the decomposition call takes the fixture name, so it probably logs by itself, and the silent question would still need a separate route.

So I share the decisions and leave the control flow of each side alone. outlineFault looks at a line, loop or polygon and returns one OutlineFault value without logging. outlineFaultText turns that value into the existing warning. hasVerticesForType combines the two for the builders, and remakes calls outlineFault directly. The silent caller and the logging callers therefore cannot disagree about what counts as a fault.

The order inside outlineFault matters, because only the first fault is reported. The polygon builder checks the count, then coincident vertices, then self-intersection, and I keep that sequence. A polygon with two equal neighbouring vertices that also crosses itself still gets the coincident-vertices text and not the self-intersection one.

Lines and loops need one distinction. Without a radius they become a chain, and neighbours that are too close drop the whole chain. With a radius they become circles and boxes, and constructOpenOrClosedOutline asks only for enough vertices. outlineFault therefore returns None for a rounded line or loop once the count is satisfied. A polygon gets no such exemption, because the radius only adds an outline on top of its filled pieces.

hasVerticesForType now covers more than the count, and I think its name still fits: it says whether the vertices will do for the type. It is private, so only the builders are affected. constructChain calls it first and reports through it. constructOpenOrClosedOutline calls it only on the rounded path, since otherwise an accepted chain would be judged twice.

The engine objects follow the same idea. vertexCircle and polygonOf return the b2CircleShape and the b2PolygonShape, and both the builders and remakes use them. Every caller still has to pass points that b2PolygonShape::Set accepts, which is why remakes keeps its upper bound of b2_maxPolygonVertices ahead of the call. pieceDefinition supplies density, user data and the owner's other properties, and addPiece then adds only the shape pointer.

Take a polygon shape with radius 0 and the vertices (0, 0), (1, 1), (1, 0), (0, 1), which cross. Today remakes returns false because isSelfIntersecting is true, and constructFixtures_Polygon separately logs "Aborting polygon decomposition for self-intersecting fixture". Afterwards both results come from OutlineFault::SelfIntersecting: remakes returns false, and the builder logs the same text and makes no piece.

Take a line with a single vertex and radius 0. Today constructOpenOrClosedOutline calls hasVerticesForType, which warns about 1 vertices with at least 2 needed, and returns. Afterwards the radius is looked at first and constructChain is entered, but its first step gives the same warning and returns before a b2ChainShape exists. With radius 0.5 the rounded path gives that warning too, and constructRoundedOutline is not reached.

Circles stay outside outlineFault. Their only refusal is the radius, and isCircleRadius is already the shared predicate for it. remakes also keeps its condition of exactly one vertex. Counting valid vertices instead would accept a shape with one finite vertex and one NaN vertex, and the documented contract of keepIfRemade speaks of circles on one vertex. Lines and loops still give false in remakes, for the same reason.

The cost hardly changes. remakes still tests the radius and the upper bound on the count before it asks for the fault, so a long outline does not reach isSelfIntersecting on this path. pieceDefinition calls getFixtureDef once per piece, as addPiece does today. The warning texts stay inside QObject::tr with identical wording, so existing translations should still match.

A test should pin the agreement between the two sides. For a convex polygon, a crossing one, one with coincident neighbours, a rounded one and a circle on one vertex, it should build fixtures and compare what keepIfRemade answers with what a fresh construction makes. Beside that, the warnings for a short line, a coincident loop and a crossing polygon should each appear exactly once with their present text. A rounded line with two coincident vertices should still get its two circles without a warning.

@@ -4,7 +4,8 @@
  * builders hand engine shapes to addPiece, which creates them through the batch in m_batch and
  * records them in m_pieces. Additions and removals both update the batch's mass tally for the
  * body. As a shortcut, keepIfRemade adopts existing fixtures that match bit for bit what
- * construction would make.
+ * construction would make; it judges outlines and makes shapes and definitions with the same
+ * helpers as the builders.
  */
 #include "geometry/Shape.h"
 
@@ -89,6 +90,91 @@
         && filter.groupIndex == def.filter.groupIndex && f->GetUserData().pointer == def.userData.pointer;
 }
 
+// Why nothing can be built of the outline of a line, loop or polygon.
+enum class OutlineFault {
+    None,
+    TooFewVertices,
+    CoincidentVertices,
+    SelfIntersecting,
+};
+
+// Setters keep lines at 2 vertices or more, loops and polygons at 3; a scene
+// file can still break that, and the engine asserts on such chains.
+int verticesNeeded(_metaFixtureShapeType type)
+{
+    return type == MFST_LINE ? 2 : 3;
+}
+
+// The one judgement of the outline of a line, loop or polygon: the builders log the fault found,
+// remakes asks without logging. Only the first fault is told, so the order of the checks counts.
+OutlineFault outlineFault(const Shape& shape)
+{
+    const ShapeOwner* owner = shape.getOwner();
+    const bool filled = shape.getType() == MFST_POLYGON;
+    if (int(owner->getVertices().size()) < verticesNeeded(shape.getType()))
+        return OutlineFault::TooFewVertices;
+    // Circles and boxes take any vertices: where two coincide, only the box of that edge is lost.
+    if (!filled && !shape.radiusCountsAsZero())
+        return OutlineFault::None;
+    if (!shape.verticesLieApart())
+        return OutlineFault::CoincidentVertices;
+    // Chains may cross themselves.
+    if (filled && owner->isSelfIntersecting())
+        return OutlineFault::SelfIntersecting;
+    return OutlineFault::None;
+}
+
+// The warning for a fault; empty for None.
+QString outlineFaultText(const Shape& shape, OutlineFault fault, const QString& fixtureName)
+{
+    const _metaFixtureShapeType type = shape.getType();
+    switch (fault) {
+    case OutlineFault::None:
+        break;
+    case OutlineFault::TooFewVertices:
+        return QObject::tr("Skipping %1 shape with %2 vertices (at least %3 needed) in fixture: %4")
+            .arg(Shape::getShapeTypeJsonName(type))
+            .arg(int(shape.getOwner()->getVertices().size()))
+            .arg(verticesNeeded(type))
+            .arg(fixtureName);
+    case OutlineFault::CoincidentVertices:
+        if (type == MFST_POLYGON)
+            return QObject::tr("Aborting polygon fixture creation due to coincident vertices in fixture: %1").arg(fixtureName);
+        if (type == MFST_LOOP)
+            return QObject::tr("Aborting loop fixture creation due to coincident vertices in fixture: %1").arg(fixtureName);
+        return QObject::tr("Aborting chain fixture creation due to coincident vertices in fixture: %1").arg(fixtureName);
+    case OutlineFault::SelfIntersecting:
+        return QObject::tr("Aborting polygon decomposition for self-intersecting fixture: %1").arg(fixtureName);
+    }
+    return QString();
+}
+
+b2CircleShape vertexCircle(b2Vec2 vertex, float radius)
+{
+    b2CircleShape circle;
+    circle.m_p = vertex;
+    circle.m_radius = radius;
+    return circle;
+}
+
+// Set asserts on fewer than 3 or more than b2_maxPolygonVertices points; the callers see to that.
+b2PolygonShape polygonOf(const std::vector<b2Vec2>& points)
+{
+    b2PolygonShape polygon;
+    polygon.Set(points.data(), int32(points.size()));
+    return polygon;
+}
+
+// The definition of every piece of the shape, but for the engine shape itself.
+b2FixtureDef pieceDefinition(Shape& shape)
+{
+    b2FixtureDef def = shape.getOwner()->getFixtureDef();
+    def.density = Shape::densityForEngine(def.density);
+    // Read back by ofPiece; the Shape must therefore keep its address while its pieces exist.
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&shape);
+    return def;
+}
+
 bool isNegativeZero(float v)
 {
     return v == 0.0f && std::signbit(v);
@@ -163,45 +249,32 @@
     m_pieces.clear();
 }
 
-// Whether construction would make exactly this one fixture. It repeats the conditions under which
-// a builder yields a single piece, then compares shape and properties with the same definition
-// addPiece uses. Change it together with the builders and addPiece, or fixtures that differ from a
-// fresh build could be kept.
+// Whether construction would make exactly this one fixture. Faults, shapes and the definition come
+// from the helpers the builders use; only the conditions for a single piece are its own.
 bool Shape::remakes(b2Fixture* piece)
 {
     const std::vector<b2Vec2>& points = m_owner->getVertices();
-    b2PolygonShape polygon;
-    b2CircleShape circle;
-    const b2Shape* remade = nullptr;
+    const b2Shape& present = *piece->GetShape();
     switch (m_type) {
     case MFST_POLYGON:
         // A radius would add circles and boxes, and a decomposed outline would give other pieces.
-        // The count is tested before Set, which asserts on fewer than 3 or more than
-        // b2_maxPolygonVertices points.
-        if (points.size() < 3 || points.size() > size_t(b2_maxPolygonVertices) || !radiusCountsAsZero()
-            || !verticesLieApart() || m_owner->isSelfIntersecting()
+        // A longer outline is never one piece, so its vertices need no judging.
+        if (!radiusCountsAsZero() || points.size() > size_t(b2_maxPolygonVertices)
+            || outlineFault(*this) != OutlineFault::None
             || !outlineIsItsOwnPiece(points, g_polygonDecompositionMethod))
             return false;
-        polygon.Set(points.data(), int32(points.size()));
-        remade = &polygon;
-        break;
+        return sameShape(polygonOf(points), present) && sameProperties(piece, pieceDefinition(*this));
     case MFST_CIRCLE:
         // addVertexCircles makes a circle for each valid vertex, so one piece needs exactly one
         // valid point.
         if (!isCircleRadius(m_radius) || points.size() != 1 || !points[0].IsValid())
             return false;
-        circle.m_p = points[0];
-        circle.m_radius = m_radius;
-        remade = &circle;
-        break;
+        return sameShape(vertexCircle(points[0], m_radius), present) && sameProperties(piece, pieceDefinition(*this));
     case MFST_LINE:
     case MFST_LOOP:
-        return false;
-    }
-    b2FixtureDef def = m_owner->getFixtureDef();
-    def.density = densityForEngine(def.density);
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    return sameShape(*remade, *piece->GetShape()) && sameProperties(piece, def);
+        break;
+    }
+    return false;
 }
 
 // Pairs the body's fixtures, in the order made, with the shapes one to one. Every check precedes
@@ -242,12 +315,8 @@
 void Shape::addPiece(const b2Shape& shape)
 {
     b2Body* body = ownerBody();
-    b2FixtureDef def = m_owner->getFixtureDef();
+    b2FixtureDef def = pieceDefinition(*this);
     def.shape = &shape;
-    def.density = densityForEngine(def.density);
-    // Read back by ofPiece and compared by remakes; the Shape must therefore keep its address
-    // while its pieces exist.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     b2Fixture* piece = m_batch->create(body, def);
     m_pieces.push_back(piece);
     // Only a dynamic body's pieces with density have a mass.
@@ -315,19 +384,14 @@
     batch.piecesMade(m_pieces);
 }
 
-// Setters keep lines at 2 vertices or more, loops and polygons at 3; a scene
-// file can still break that, and the engine asserts on such chains.
+// Whether the owner's vertices will do for a line, loop or polygon; logs the fault when not. Each
+// builder asks once, so that a fault is logged once.
 bool Shape::hasVerticesForType(const QString& fixtureName)
 {
-    // Asked only for lines, loops and polygons, so whatever is not a line needs 3.
-    const int needed = m_type == MFST_LINE ? 2 : 3;
-    if (ownerVertexCount() >= needed)
+    const OutlineFault fault = outlineFault(*this);
+    if (fault == OutlineFault::None)
         return true;
-    g_log.log(LL_WARNING, QObject::tr("Skipping %1 shape with %2 vertices (at least %3 needed) in fixture: %4")
-                              .arg(getShapeTypeJsonName(m_type))
-                              .arg(ownerVertexCount())
-                              .arg(needed)
-                              .arg(fixtureName));
+    g_log.log(LL_WARNING, outlineFaultText(*this, fault, fixtureName));
     return false;
 }
 
@@ -338,10 +402,7 @@
     for (const b2Vec2& v : m_owner->getVertices()) {
         if (!v.IsValid())
             continue;
-        b2CircleShape circle;
-        circle.m_p = v;
-        circle.m_radius = m_radius;
-        addPiece(circle);
+        addPiece(vertexCircle(v, m_radius));
     }
 }
 
@@ -370,9 +431,7 @@
         const std::vector<b2Vec2> corners = edgeBox(points[i], points[(i + 1) % n], m_radius);
         if (corners.empty())
             continue;
-        b2PolygonShape box;
-        box.Set(corners.data(), int32(corners.size()));
-        addPiece(box);
+        addPiece(polygonOf(corners));
     }
 }
 
@@ -383,14 +442,11 @@
 
 void Shape::constructChain(const QString& fixtureName, bool closed)
 {
+    // The engine asserts on chains that are too short and on neighbours that are too close, so one
+    // such pair drops the whole chain.
+    if (!hasVerticesForType(fixtureName))
+        return;
     const std::vector<b2Vec2>& points = m_owner->getVertices();
-    // The engine asserts on chain neighbours that are too close, so one such pair drops the whole
-    // chain; a rounded outline only loses the box of that edge.
-    if (!verticesLieApart()) {
-        g_log.log(LL_WARNING, closed ? QObject::tr("Aborting loop fixture creation due to coincident vertices in fixture: %1").arg(fixtureName)
-                                     : QObject::tr("Aborting chain fixture creation due to coincident vertices in fixture: %1").arg(fixtureName));
-        return;
-    }
     b2ChainShape chain;
     if (closed)
         chain.CreateLoop(points.data(), int32(points.size()));
@@ -401,13 +457,11 @@
 
 void Shape::constructOpenOrClosedOutline(const QString& name, bool closed)
 {
-    if (!hasVerticesForType(name))
-        return;
     // Without a radius the outline is a single chain fixture; with one it is a set of circles and
-    // boxes, which have an area and so can carry mass.
+    // boxes, which have an area and so can carry mass. constructChain judges the vertices itself.
     if (radiusCountsAsZero())
         constructChain(name, closed);
-    else
+    else if (hasVerticesForType(name))
         constructRoundedOutline(closed);
 }
 
@@ -427,23 +481,11 @@
 {
     if (!hasVerticesForType(name))
         return;
-    const std::vector<b2Vec2>& points = m_owner->getVertices();
-    if (!verticesLieApart()) {
-        g_log.log(LL_WARNING, QObject::tr("Aborting polygon fixture creation due to coincident vertices in fixture: %1").arg(name));
-        return;
-    }
-    if (m_owner->isSelfIntersecting()) {
-        g_log.log(LL_WARNING, QObject::tr("Aborting polygon decomposition for self-intersecting fixture: %1").arg(name));
-        return;
-    }
     std::vector<std::vector<b2Vec2>> pieces;
-    if (!sharedPolygonPiecesOfOutline(points, g_polygonDecompositionMethod, name, pieces))
-        return;
-    for (const std::vector<b2Vec2>& piece : pieces) {
-        b2PolygonShape polygon;
-        polygon.Set(piece.data(), int32(piece.size()));
-        addPiece(polygon);
-    }
+    if (!sharedPolygonPiecesOfOutline(m_owner->getVertices(), g_polygonDecompositionMethod, name, pieces))
+        return;
+    for (const std::vector<b2Vec2>& piece : pieces)
+        addPiece(polygonOf(piece));
     // Lies on top of the filled pieces: a triangle kept whole gets up to 3 circles and 3 boxes
     // more, 7 fixtures at most.
     if (!radiusCountsAsZero())
